The Inventory list splits stock between sheet and plate at fixed thicknesses. Sheet lists nominal thicknesses up to 2500 and plate lists them from 1875. A shop that draws the line elsewhere cannot change this without a rebuild.

Let the settings move the bounds: an optional "ListLimit" in the sheet section and an optional "ListStart" in the plate section, read when the library is attached, as whole numbers in the unit of the nominal thickness. Without usable values, today's bounds stay. The two bounds must never leave a thickness that neither kind lists, and reading must not create settings.

KindListsThickness decides whether an Inventory entry belongs to the current stock kind. It refuses a nominal thickness of 0, then compares the rest with one of two constants: plate takes everything from kPlateListStart, which is 1875, and sheet takes everything up to kSheetListLimit, which is 2500. Both numbers are compiled in, so the split between sheet and plate is the same for every installation. The code that fills the Inventory list skips any entry for which this function returns false, so a thickness on the wrong side is simply absent.

That matters because the border between sheet and plate is a convention and not a physical fact. Take a shop that treats a nominal thickness of 3000 as sheet. Today KindListsThickness(kStockSheet, 3000) is false, because 3000 is above 2500, and the entry is listed only under plate. The user can work around this by switching the kind, but nothing lets the shop state its own border.

The library already has a natural place for such a choice. DllMain names the settings file, passes its own module to SetSettingsModule so that section names come from the library's strings, and calls ChooseSettingsStore. Each kind also has its own settings section through KindSettingsSection. One optional value per section therefore fits: "ListLimit" for sheet and "ListStart" for plate, each describing the one bound that its kind uses.

The settings interface normally names keys by string id, but a new id would need a new entry in the library's string table, which lives elsewhere. GetStrSettingByName takes the key as text and the section as an id, which is exactly the mix I need. The two key names become constants beside the built-in bounds, so the whole definition of the bounds can be read in one spot.

I read the values with writeDefault set to 0. A missing value then stays missing, and an installation that never uses this option gets no new entries in its store. The settings header says that a missing value leaves the buffer alone in the registry store and empties it in the INI store, with a zero result when nothing was read. Returning early on that zero makes both stores behave alike.

The values are whole numbers in the unit of the nominal thickness, the same unit as 2500 and 1875. I considered accepting inches, but that would bring a scale factor and rounding into a comparison that is exact today. A bound that falls between two stocked sizes because of rounding would be hard to explain. With integers, the number in the settings is the number that is compared.

Parsing has to be strict, because people type these values by hand. I allow blanks around the number and otherwise require decimal digits up to the end of the text, which std::from_chars checks without depending on the locale. It also reports a value that does not fit in 32 bits. A text such as "2500in", a negative number or 0 counts as not given. Zero needs its own refusal, because a sheet limit of 0 would empty the sheet list entirely.

The less obvious problem is how the two bounds relate. Today they overlap from 1875 to 2500, so every nonzero thickness appears under at least one kind. If "ListLimit" is 1000 and nothing else changes, thicknesses from 1001 to 1874 would appear under neither sheet nor plate. Stock that the fabricator carries would vanish from the dialog without any message, which is worse than having a fixed border.

So when only one bound is given and it opens a gap, the other one follows it. With "ListLimit" at 1000 alone, plate starts at 1001. With "ListStart" at 3000 alone, sheet lists up to 2999. For a nominal thickness of 1500, the present lines answer true for sheet and false for plate; with that sheet limit of 1000 the answers become false for sheet and true for plate. The entry moves to the other list, which is what the shop asked for.

When both values are given and still leave a gap, for example 1000 and 3000, I cannot tell which one is the mistake. Moving either would override something the user wrote explicitly, so I return to the built-in pair. An overlap is left as it is, because the built-in bounds overlap too. The gap test first checks that the plate start is larger than the sheet limit, so its unsigned subtraction cannot wrap, and adding 1 to the limit inside that branch cannot overflow.

The bounds in force need to live somewhere. StockLibraryState is declared in a header shared with the dialog code, and no other code needs these numbers, because callers only ask KindListsThickness. A small structure private to this source keeps the interface unchanged. Its members are initialised from the two constants, so a fresh value is always the built-in pair, and KindListsThickness keeps its signature and its refusal of 0.

I read the settings once per attach, after ChooseSettingsStore, because the file name, the section names and the store must be settled first. Reading inside KindListsThickness would query the store again for every entry of the list. The cost of my choice is that a changed setting takes effect only at the next attach. That seems acceptable for a value that a shop sets once. DllMain also runs these lines on detach, so the read is limited to DLL_PROCESS_ATTACH.

ResetStockLibrary has to restore the built-in pair as well. A library that is freed and loaded again may still be mapped, so bounds from the previous load could otherwise survive. The tests also use this function to return to a clean library, and one of them checks KindListsThickness against a table of kinds and thicknesses. Without settings that table sees 2500 and 1875 exactly as before.

New tests should attach the library with values in the store and then call KindListsThickness. I would cover no values at all, a sheet limit of 3125 that lists 3000 as sheet, each bound alone opening a gap, both together opening one, and an unusable text for one key. A further test should attach without values and confirm that neither key exists afterwards. Last, a reset after an attach with moved bounds should bring back 2500 and 1875.

@@ -1,9 +1,12 @@
 // The stock library's face to the program: the ordinal table, DllMain registering the library's
-// own resources at every attach, its id and bitmaps, the one-line description and SpecifyStock.
+// own resources at every attach, its id and bitmaps, the bounds of the Inventory's filter, the
+// one-line description and SpecifyStock.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/dialog.h"
 #include "platform/library.h"
@@ -27,7 +30,11 @@
 
 constexpr std::uint32_t kSheetId = 20001, kPlateId = 20002;
 constexpr std::uint32_t kSheetBitmap = 1, kPlateBitmap = 3;
+// The built-in bounds of the Inventory's filter. The settings may move them: "ListLimit" in the
+// sheet section and "ListStart" in the plate section, in the unit of the nominal thickness.
 constexpr std::uint32_t kSheetListLimit = 2500, kPlateListStart = 1875;
+constexpr char kSheetLimitKey[] = "ListLimit";
+constexpr char kPlateStartKey[] = "ListStart";
 constexpr std::uint32_t kDescriptionLimit = 256;
 
 #ifndef VL_STOCK_VERSION
@@ -52,6 +59,58 @@
 // The library's own copy of a bounded name field (names need not hold a NUL within 32 bytes).
 std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The bounds in force: sheet lists up to sheetLimit, plate from plateStart on.
+struct ListBounds {
+  std::uint32_t sheetLimit = kSheetListLimit;
+  std::uint32_t plateStart = kPlateListStart;
+};
+ListBounds gListBounds;
+
+// A bound as a user writes it: decimal digits, with blanks around them allowed. Zero, a number
+// beyond 32 bits and any other text are no bound.
+bool ParseListBound(const std::string& text, std::uint32_t* bound) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  std::uint32_t value = 0;
+  std::from_chars_result parsed = std::from_chars(begin, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *bound = value;
+  return true;
+}
+
+// The bound under `key` of the kind's own section, read without creating it; false (and *bound
+// as it was) when the settings give none.
+bool ReadListBound(int kind, const char* key, std::uint32_t* bound) {
+  char text[32] = "";
+  if (!GetStrSettingByName(KindSettingsSection(kind), key, "", text, sizeof text, 0)) return false;
+  return ParseListBound(Field(text, sizeof text), bound);
+}
+
+// Whether some thickness would be listed neither as sheet nor as plate.
+bool LeavesGap(const ListBounds& bounds) {
+  return bounds.plateStart > bounds.sheetLimit && bounds.plateStart - bounds.sheetLimit > 1;
+}
+
+// Takes the bounds from the settings. Every thickness stays listed by at least one kind: a bound
+// given alone draws the other one after it, and two that leave a gap are both set aside.
+void ReadListBounds() {
+  ListBounds bounds;
+  bool sheetGiven = ReadListBound(kStockSheet, kSheetLimitKey, &bounds.sheetLimit);
+  bool plateGiven = ReadListBound(kStockPlate, kPlateStartKey, &bounds.plateStart);
+  if (LeavesGap(bounds)) {
+    if (sheetGiven && plateGiven) {
+      bounds = ListBounds{};
+    } else if (sheetGiven) {
+      bounds.plateStart = bounds.sheetLimit + 1;
+    } else {
+      bounds.sheetLimit = bounds.plateStart - 1;
+    }
+  }
+  gListBounds = bounds;
+}
+
 }  // namespace
 
 STOCK_EXPORT const LibraryOrdinalTable VarenlokOrdinals = {sizeof kOrdinals / sizeof kOrdinals[0], kOrdinals,
@@ -61,6 +120,7 @@
   gStockLib = StockLibraryState{};
   gStockLib.kind = kBuildStockKind;
   gStockFile = StockFileContext{};
+  gListBounds = ListBounds{};
 }
 
 std::uint32_t KindStockLibraryId(int kind) { return kind == kStockPlate ? kPlateId : kSheetId; }
@@ -69,7 +129,7 @@
 bool KindListsThickness(int kind, std::uint32_t nominal) {
   // A stock of no thickness is no stock.
   if (nominal == 0) return false;
-  return kind == kStockPlate ? nominal >= kPlateListStart : nominal <= kSheetListLimit;
+  return kind == kStockPlate ? nominal >= gListBounds.plateStart : nominal <= gListBounds.sheetLimit;
 }
 
 const char* StockString(std::uint32_t id, char* buffer, int size) {
@@ -107,6 +167,8 @@
   SetSettingsFilePath(ini.c_str());
   SetSettingsModule(module);
   ChooseSettingsStore();
+  // Once per attach, now that the store and its section names are in place.
+  if (reason == DLL_PROCESS_ATTACH) ReadListBounds();
   return TRUE;
 }
 
